In the handshake tests, the complete program-mode signature is spelled out three times: once in the `HandshakeTest` fixture and again in two tests that build their own keyboard or context. The check that a failed wait restores the typematic setting is also written twice. The copy in the time-out test compares only the rate, so a wrong delay would pass there. State the signature and the restore check once each, usable with any scripted keyboard. The time-out test should check the delay too, and a failed restore check should report the setting it found.

The fixture already has the two helpers that matter here. `signatureAt` scripts star, plus and minus at a given time, and `restored` compares the last typematic setting with `kRestoreRate` and `kRestoreDelay`. Both are members of `HandshakeTest` and work only on its own `c.keyboard`. A test that needs another keyboard therefore cannot use them, and it repeats what they do.

That has happened in three places. The terminal test has its own `ScriptedPcKeyboard` named `kbd` and writes the three signature constants out at 600 ms. The claim test has its own `c` and writes them out at 100 ms. The time-out test builds an `lc` for each case and makes its own restore check. The first two copies are merely redundant, but the third has drifted: it compares `typematics()[0].rate` with `kRestoreRate` and does not look at the delay.

The difference shows with concrete values. `kRestoreRate` is 10 and `kRestoreDelay` is 1. Suppose a timed-out wait sent one setting with rate 10 and delay 0. The present time-out check sees one entry with rate 10 and passes, while `restored()` would return false for the same record. With one shared check, the time-out test fails on that record and reports rate 10 and delay 0. For a setting of 10 and 1, both the old and the new check pass. The link should already send that pair: `keyboard_link.h` describes the two constants together as the setting that gives the keyboard its normal repeat back.

I want free functions that take the scripted keyboard as a parameter, because the keyboard is the only thing either helper needs. The obvious alternative is to move the other tests onto the fixture's members, but that does not fit them. The terminal test needs a console that acts as a terminal, the time-out test wants a new clock at zero for each case, and the claim test puts a recorder in front of the keyboard. A shared context type that also sets `linkPort` would be another option. However, it would change the port under which the time-out cases run, and a cleanup has no reason to do that.

The fixture keeps `signatureAt` and `restored` as one-line forwards. Its tests probably call them in several places, and those calls read well as they are. `restored` stays const, which works because `typematics()` is a const member of `ScriptedPcKeyboard`. The claim test sits in a later block of the file, but an unnamed namespace reopened inside `talvo` in the same translation unit is the same namespace, so the helpers are in scope there as well.

Replacing an `EXPECT_EQ` on the rate with a plain boolean would lose information, because a failure would then say only that the condition was false. So the shared check returns `::testing::AssertionResult`. With no setting recorded, it fails with "no typematic setting"; with a wrong one, it names the rate and delay it found. Both are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first. The result works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and an empty record still counts as not restored, as it does today.

The shared check looks at the last entry, whereas the time-out test looks at the first. These are the same entry in that test, because the assertion just before it requires exactly one setting. That assertion has to stay: it is what rules out an extra command before the restoring one, and the shared check does not count entries. I also stream `cs.seconds` into the new expectation, as the clock comparison above it does, so a failure identifies its case.

The scripted times stay at 600 and 100 ms, and the keys keep their order of star, plus, minus, so both handshakes receive the same input as before. No new test is needed, since the existing ones exercise both helpers. The one expectation that becomes stricter is the delay in the time-out cases.

@@ -17,20 +17,31 @@
 
 constexpr std::uint16_t kOther = 0x1E61;  // 'a'
 
+// Scripts the complete signature, its three keys in order, for virtual time `t`.
+void addSignature(ScriptedPcKeyboard& keyboard, std::uint64_t t) {
+    keyboard.addKeys(t, {kSignatureStar, kSignaturePlus, kSignatureMinus});
+}
+
+// Looks at the last typematic setting, which a failed wait leaves at the restore values. A failure
+// tells the setting found instead.
+::testing::AssertionResult typematicRestored(const ScriptedPcKeyboard& keyboard) {
+    const auto& tv = keyboard.typematics();
+    if (tv.empty()) return ::testing::AssertionFailure() << "no typematic setting";
+    const auto& last = tv.back();
+    if (last.rate == kRestoreRate && last.delay == kRestoreDelay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last typematic setting: rate " << int{last.rate}
+                                         << ", delay " << int{last.delay};
+}
+
 // The link is built from `c`, so `c` must be declared first. It is also built before the
 // constructor body sets the port, which works because the link looks at the options when it is
 // used.
 struct HandshakeTest : ::testing::Test {
     HandshakeTest() { c.ctx().options.linkPort = kKeyboardInterfaceLink; }
-    void signatureAt(std::uint64_t t) {
-        c.keyboard.addKeys(t, {kSignatureStar, kSignaturePlus, kSignatureMinus});
-    }
-    // Looks at the last typematic setting, which a failed wait leaves at the restore values. After
-    // a successful wait the tests expect no such setting.
-    bool restored() const {
-        const auto& tv = c.keyboard.typematics();
-        return !tv.empty() && tv.back().rate == kRestoreRate && tv.back().delay == kRestoreDelay;
-    }
+    void signatureAt(std::uint64_t t) { addSignature(c.keyboard, t); }
+    // True after a failed wait; after a successful one the tests expect no such setting.
+    ::testing::AssertionResult restored() const { return typematicRestored(c.keyboard); }
     LinkContext c;
     KeyboardLink link{c.ctx(), nullptr};
 };
@@ -69,7 +80,7 @@
     ctx.options.linkPort = kKeyboardInterfaceLink;
     ScriptedPcKeyboard kbd(tp.clock);
     ctx.platform.keyboard = &kbd;
-    kbd.addKeys(600, {kSignatureStar, kSignaturePlus, kSignatureMinus});
+    addSignature(kbd, 600);
     KeyboardLink l(ctx, nullptr);
     EXPECT_TRUE(l.waitForProgramMode());
     const std::string& out = tp.output;
@@ -119,7 +130,7 @@
         EXPECT_EQ(lc.clock().nowMs(), cs.ms) << cs.seconds;
         EXPECT_TRUE(lc.t.tp.output.empty());
         ASSERT_EQ(lc.keyboard.typematics().size(), 1u);
-        EXPECT_EQ(lc.keyboard.typematics()[0].rate, kRestoreRate);
+        EXPECT_TRUE(typematicRestored(lc.keyboard)) << cs.seconds;
     }
 }
 
@@ -230,7 +241,7 @@
     ClaimRecorder kbd(c.keyboard);
     c.ctx().platform.keyboard = &kbd;
     c.ctx().options.linkPort = kKeyboardInterfaceLink;
-    c.keyboard.addKeys(100, {kSignatureStar, kSignaturePlus, kSignatureMinus});
+    addSignature(c.keyboard, 100);
     {
         // The inner scope ends the link's life at a known point. Building the link claims nothing,
         // the handshake claims once, the frame after it does not claim again, and the release
